Disabling a label or a picture box on the page sets only the disabled attribute, which has no meaning on elements that are not form fields, so screen readers are not told. Expose the disabled state of these controls to assistive technology, and clear it when they are enabled again.

ControlHandle::setEnabled looks up a control of any kind and treats them all alike: disabling sets the disabled attribute to the empty string, enabling removes it. HTML gives that attribute a meaning on buttons and inputs, where the browser also reports the state to the accessibility tree. A label or a picture box, which is a canvas, only carries the attribute as an inert marker, so a screen reader presents the control as if it were still enabled.

The ARIA counterpart is aria-disabled, which takes the value "true". I want it only for the kinds without a native disabled state. Setting it on buttons and text boxes too would avoid the distinction, but it would repeat what the browser already reports and leave two attributes to keep in agreement there. The entry that find returns has a kind, so a small predicate on ControlKind is enough. The disabled attribute stays on every kind, because the style sheet probably selects on it to grey the control, which still has to be checked.

For example, setEnabled(false) on a label today leaves the element with disabled="" and nothing else; with the change it has disabled="" and aria-disabled="true". A following setEnabled(true) removes both. On the text box EBvalor, which one program disables, setEnabled(false) gives disabled="" before and after, with no ARIA attribute. Enabling a label that was never disabled is harmless, since removeAttribute ignores an attribute that is absent.

The lookup still comes first and still passes "Enabled", so an unknown name fails as it does now, before any attribute is touched. focusMayBeLost is still set on every disabling, whatever the kind. A test should disable and re-enable a label and a picture box, checking both attributes each time, and should confirm that a disabled button or text box has no aria-disabled.

@@ -12,13 +12,28 @@
 
 using emscripten::val;
 
+namespace {
+
+// Whether the page itself knows a control of that kind as disabled by the attribute: only the
+// elements that take input do; on a label or a picture box it says nothing to screen readers.
+bool hasDisabledState(ControlKind kind) {
+    return kind == ControlKind::CommandButton || kind == ControlKind::TextBox;
+}
+
+}  // namespace
+
 void ControlHandle::setEnabled(bool enabled) const {
     FormWidgets& widgets = form_->widgets();
-    val& element = widgets.find(name_, "Enabled").element;
+    ControlEntry& control = widgets.find(name_, "Enabled");
+    val& element = control.element;
+    // The other kinds tell screen readers through aria-disabled.
+    const bool needsAria = !hasDisabledState(control.kind);
     if (enabled) {
         dom::removeAttribute(element, "disabled");
+        if (needsAria) dom::removeAttribute(element, "aria-disabled");
     } else {
         dom::setAttribute(element, "disabled", "");
+        if (needsAria) dom::setAttribute(element, "aria-disabled", "true");
         widgets.focusMayBeLost = true;
     }
 }
